The fuzzer accepts whatever text the scenario lexer gives a word, as long as its length and column are plausible. For lines that lex, check that their words, written back as quoted words, read as the same words, so wrongly resolved escapes surface.

For each word of a scenario line, `CheckLexer` now checks that its column moves forward and lies within the line, that an unquoted word is not empty, and that the text is no longer than the line. None of these checks looks at the content. A lexer that resolved an escape to the wrong character would pass, because the wrong text is still short enough and starts at the right column.

The fuzzer has no independent source for the right text of an arbitrary line, and a second lexer inside the harness would only repeat the rules and their possible mistakes. The host already has the inverse operation, though: `zelhost::Quote` with a `"` mark doubles backslashes, marks the quote as `\"`, names tab, carriage return and newline, and writes other bytes outside printable ASCII as `\xHH`. Those are exactly the escapes that the scenario language documents for quoted words. So I write each word with `Quote`, join them with blanks, lex that line and require no error, the same number of words, each of them quoted, and the same texts. This also keeps the two definitions of escaping from drifting apart.

Take the line `"a\x09b"`, which is 8 characters long and should give one word: `a`, a tab, `b`. If the lexer turned `\t` into a plain `t`, the present checks would still accept this line, since the word has 3 bytes. With the new check the word is written as `"a\tb"`, that faulty lexer reads `atb`, and the text comparison stops the run. The line `"a\tb"` alone would not reveal the same fault, because `atb` reads back as `atb`; it takes an input that reaches the tab another way.

A blank line or a comment gives no words, so the rewritten line is empty and must again give none. An empty quoted word becomes `""` and must survive as an empty word, which the count comparison covers. I leave the `quoted` flag of the first reading out of the comparison, because an unquoted word comes back quoted by design, and I leave columns out because escaping moves them. The comment at the top lists the invariants, so it has to mention this one too. The meaning of the first input byte can stay as it is, because the check belongs to the lexer's existing case.

@@ -1,7 +1,8 @@
 // zelhost's own input parsers with any bytes: scenario lines (the lexer), pasted hex dumps,
 // whole numbers and file names, and what zelhost shows of input (escaping, the plausibility
 // score). First byte: which parser. Checks: no crash and no sanitizer report; the lexer gives
-// words or one error, never both, with columns inside the line; a dump gives at most one
+// words or one error, never both, with columns inside the line, and its words written in
+// double quotes read back as the same words; a dump gives at most one
 // byte per two hex digits or an error inside the text; escaped text is printable ASCII of at
 // most four characters per byte.
 #include <cstddef>
@@ -30,6 +31,19 @@
     FUZZ_CHECK(word.quoted || !word.text.empty());
     FUZZ_CHECK(word.text.size() <= line.size());
     previous = word.column;
+  }
+  // Quote writes the escapes that the lexer resolves, so the words must survive the round trip.
+  std::string requoted;
+  for (const zelhost::Word& word : lexed.words) {
+    if (!requoted.empty()) requoted += ' ';
+    requoted += zelhost::Quote(word.text, '"');
+  }
+  const zelhost::LexedLine again = zelhost::LexScenarioLine(requoted);
+  FUZZ_CHECK(again.error.empty());
+  FUZZ_CHECK(again.words.size() == lexed.words.size());
+  for (std::size_t i = 0; i < again.words.size(); ++i) {
+    FUZZ_CHECK(again.words[i].quoted);
+    FUZZ_CHECK(again.words[i].text == lexed.words[i].text);
   }
 }
 
